When a pixel check in the render bitmap tests fails, the colours come out as plain decimal numbers such as 4294967040, and they have to be converted by hand before anyone can see which channel is wrong. The anti-aliasing check is worse: it gives the position of the offending pixel but not its colour. Failed pixel checks should state the colours by channel, as the tests write them, along with the position. A position outside the image should be reported as such. What passes and what fails today must stay the same.

The single-pixel checks compare image.pixel(x, y) with a qRgb value through EXPECT_EQ. QRgb is a typedef for an unsigned integer, so GoogleTest has no idea that it holds a colour and prints it in decimal. The expectations themselves are written as channel triples and the comments reason in channel values, so the failure text is the one place where the channels disappear.

The first ReduceColours test shows the cost. The pixel (200, 30, 5) must become (255, 255, 0). If the limit were wrongly applied and blue also saturated, the failure would show 4294967295 against 4294967040. Those numbers differ by 255, which points to the blue channel only after some arithmetic. With the new check the same failure reads "pixel (1, 0) is (255, 255, 255), expected (255, 255, 0)", and the faulty channel is obvious.

The anti-aliasing test has a different gap. Its ASSERT_TRUE accepts black or pure red and streams only x and y. If a half-lit pixel (128, 0, 0) turned up at column 17, row 5, the message would carry "17,5" and the condition's text, but not the value. That value is what tells a smoothed edge from a wrong pen colour, so I want the message to say "(128, 0, 0) at (17, 5)".

I put the formatting in one small function, ColourText, and the comparison in another, PixelIs, which returns a testing::AssertionResult. GoogleTest includes the message of such a result when EXPECT_TRUE fails, so each check remains a one-line statement and the failure is still reported at the line of the test that made it. Putting EXPECT_EQ inside a void helper would report the helper's line instead, and would need a trace in every caller to make up for it.

Another way would be to keep EXPECT_EQ and stream the colours after each check. That repeats the image, the position and the expected value in every statement, and the copies could drift apart. Teaching GoogleTest to print QRgb is not possible either: because it is only a typedef, a custom printer for it would apply to every unsigned int. Comparing ColourText strings with EXPECT_EQ would be readable, but it would make the verdict depend on the formatting rather than on the pixel value.

Alpha needs care. qRgb always gives an opaque colour, and the comparison covers all 32 bits, so a pixel with the right red, green and blue but an alpha of 0 fails. If the text held only three channels, that failure would say that (0, 0, 0) was found where (0, 0, 0) was expected, which is worse than the decimal numbers. ColourText therefore appends the alpha whenever it is not 255. Opaque colours, which are the normal case here, stay as short as the triples in the tests.

Positions outside the image are the other edge case. QImage::pixel does not fail hard for them: Qt logs a warning and returns a fixed 12345, which then looks like a strange colour. This could happen in the CLedBitmap test, for instance, if Create returned true but left an image smaller than 5 x 3. PixelIs asks image.valid(x, y) first and reports the position together with the image's width and height. A null image takes the same path and is described as 0 x 0.

The verdicts do not change. For a position inside the image, PixelIs uses the same equality on the same two values. For a position outside, the old comparison failed as well, since 12345 has an alpha of 0 and cannot equal any qRgb value. The anti-aliasing loop keeps its condition exactly as it is, and only the streamed text differs. It also stays an ASSERT, so one bad pixel still ends the test instead of producing a message for each bad pixel in the image.

I convert the single-pixel checks in the ReduceColours, ReduceToScreenColours, CopyRect and CLedBitmap tests together, because a mixture of two styles would leave some failures unreadable and invite copying the wrong one. The anti-aliasing test does not use PixelIs, because it accepts either of two colours and PixelIs expects exactly one. It calls ColourText directly, which is why the formatting is a function of its own.

The helpers belong in the anonymous namespace, since they serve these tests alone, and the only new include is the standard string header. I do not plan a separate test for the message text: the wording is there for people to read, and pinning it would make it harder to improve. The existing cases already exercise the matching path of PixelIs with both black and lit pixels.

@@ -15,7 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Writes a colour as (red, green, blue), the way the tests give it to qRgb. The alpha follows only
+// when the colour is not opaque, so that colours differing in alpha alone do not look the same.
+std::string ColourText(QRgb colour)
+{
+    std::string text = "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour))
+                       + ", " + std::to_string(qBlue(colour)) + ")";
+    if (qAlpha(colour) != 255)
+        text += " with alpha " + std::to_string(qAlpha(colour));
+    return text;
+}
+
+// Compares one pixel. A failure names the position and both colours, or says that the position is
+// outside the image, where pixel() would return a meaningless value.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
 
 // Uses RGB32, so pixel() returns opaque colours that compare equal to qRgb values.
 QImage Filled(int w, int h, QRgb colour)
@@ -34,12 +62,12 @@
     ImageKeyParams key; // 0xFAFAFA, tolerance 5, limit 10
     ReduceColours(image, key);
     // 250 on each channel is the key colour itself, so the pixel turns black.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 0, 0, qRgb(0, 0, 0)));
     // With limit 10, a channel above 10 saturates to 255 and one at or below 10 drops to 0: 200
     // and 30 give 255, while 5 gives 0.
-    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 0));
+    EXPECT_TRUE(PixelIs(image, 1, 0, qRgb(255, 255, 0)));
     // 11 is just above the limit and 10 is not: the result is (255, 0, 255).
-    EXPECT_EQ(image.pixel(2, 0), qRgb(255, 0, 255));
+    EXPECT_TRUE(PixelIs(image, 2, 0, qRgb(255, 0, 255)));
 }
 
 TEST(ReduceColoursTest, ToleranceIsInclusiveOnEveryChannel)
@@ -52,12 +80,12 @@
     image.setPixel(2, 0, qRgb(0x10, 0x20, 0x30));
     QImage keyed = image;
     ReduceColours(image, 0xFAFAFA, 5, 10);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 0, 0, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 1, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(image, 2, 0, qRgb(255, 255, 255)));
     // Key colour is 0x00BBGGRR: 0x302010 keys red 0x10, green 0x20, blue 0x30.
     ReduceColours(keyed, 0x302010, 0, 10);
-    EXPECT_EQ(keyed.pixel(2, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(keyed, 2, 0, qRgb(0, 0, 0)));
 }
 
 TEST(ReduceToScreenColoursTest, KeepsTheChannelsTheScreenHasAtThePlaneThreshold)
@@ -70,17 +98,17 @@
     // One channel keeps red only; a value of 2 lights the channel and a value of 1 does not, so
     // (2, 0, 0) gives red and (1, 2, 200) gives black.
     ReduceToScreenColours(single, 1);
-    EXPECT_EQ(single.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(single.pixel(1, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(single.pixel(2, 0), qRgb(0, 0, 0)); // pure green is dark on a red screen
+    EXPECT_TRUE(PixelIs(single, 0, 0, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(single, 1, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(single, 2, 0, qRgb(0, 0, 0))); // pure green is dark on a red screen
     QImage two = image;
     ReduceToScreenColours(two, 2);
     // Two channels add green, and green 2 lights up; blue 200 is dropped.
-    EXPECT_EQ(two.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_TRUE(PixelIs(two, 0, 0, qRgb(0, 255, 0)));
     QImage full = image;
     ReduceToScreenColours(full, 3);
     // Three channels keep blue as well.
-    EXPECT_EQ(full.pixel(0, 0), qRgb(0, 255, 255));
+    EXPECT_TRUE(PixelIs(full, 0, 0, qRgb(0, 255, 255)));
 }
 
 TEST(InkRowsTest, FindsFirstAndLastRowWithAnyLitPixel)
@@ -105,13 +133,13 @@
     // Placed at x = -2, only source columns 2 and 3 land, at target columns 0 and 1 in rows 2 and
     // 3.
     CopyRect(target, -2, 2, source, 0, 0, 4, 4);
-    EXPECT_EQ(target.pixel(0, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(1, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(2, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(target.pixel(0, 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(target, 0, 2, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(target, 1, 3, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(target, 2, 2, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(target, 0, 1, qRgb(0, 0, 0)));
     // The source rectangle starts at 10,10, beyond the 4 x 4 source, so nothing is copied.
     CopyRect(target, 0, 0, source, 10, 10, 4, 4); // entirely outside: nothing happens
-    EXPECT_EQ(target.pixel(3, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(target, 3, 0, qRgb(0, 0, 0)));
 }
 
 TEST(LedBitmapTest, CreateRefusesEmptySizesAndLoadsFiles)
@@ -122,7 +150,7 @@
     EXPECT_TRUE(bitmap.IsNull());
     ASSERT_TRUE(bitmap.Create(5, 3));
     // A newly created bitmap is black.
-    EXPECT_EQ(bitmap.Image().pixel(4, 2), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(bitmap.Image(), 4, 2, qRgb(0, 0, 0)));
     EXPECT_FALSE(bitmap.LoadFile(QStringLiteral("/nonexistent/picture.png")));
     // A failed load leaves the bitmap null.
     EXPECT_TRUE(bitmap.IsNull());
@@ -168,7 +196,8 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 0, 0)) << x << "," << y;
+            ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 0, 0))
+                << ColourText(pixel) << " at (" << x << ", " << y << ")";
             lit += pixel == qRgb(255, 0, 0);
         }
     }
